A drawing whose code page is ANSI_1252 has its texts decoded as Latin-1. Bytes 0x80 to 0x9F therefore come out as invisible control characters instead of the euro sign, curly quotes, dashes, ellipsis and trade mark sign that Windows-1252 puts there. Please have these drawings decoded with the characters Windows-1252 defines, so that texts are shown and measured as their authors typed them. Encoding must stay consistent: it must not write a byte that decoding would turn into a different character. UTF-8 drawings, ANSI_936 drawings and drawings with any other code page should behave as they do now.

`decode` has three outcomes: UTF-8 when `utf8` is set, GBK when `codepage` is "ANSI_936", and `QString::fromLatin1` for everything else. ANSI_1252 falls into the last group. Latin-1 and Windows-1252 agree on 0xA0 to 0xFF, which is why accented letters such as 0xE9 already come out right. They differ from 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has mostly printable punctuation.

Take the bytes "5 " followed by 0x80 in an ANSI_1252 drawing. Today `decode` returns "5 " followed by U+0080, a control character; it should return "5 " followed by U+20AC, the euro sign. Likewise 0x92 gives U+0092 today and should give U+2019, the right single quote. The decoded text goes on to the paragraph layout and the plain-text conversion, so the wrong character is also the one that gets measured. With a TrueType face, which is measured by its own advances, the width is then probably wrong too.

The difference is confined to 32 byte values, so a small table indexed by the byte minus 0x80 is enough. I keep the Latin-1 conversion as the first step and then replace the characters in that row. The codepage library the file already uses covers CP936 alone, so it offers nothing for this. `QStringDecoder` could look up a codec by name, but which names it knows beyond the Unicode encodings and Latin-1 depends on how Qt is built, and I don't want a drawing's text to depend on that.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep the Latin-1 character for them, so they decode as they do today and no information is lost. The table simply holds the same value as the byte in those places.

`encode` has to change with it. Outside GBK it writes any character from U+0080 to U+00FF as the byte of the same number, on the grounds that `decode` reads it that way. For ANSI_1252 that would stop being true: U+0085 would be written as 0x85, which `decode` would now read as U+2026, the ellipsis. So under that code page I allow the single byte only where the table maps the value to itself. U+00E9 is still written as 0xE9 and U+0081 as 0x81, while U+0085 goes to the escape \U+0085.

The opposite question is whether `encode` should now write U+20AC as the byte 0x80. Today it writes \U+20AC for ANSI_1252, and I leave that alone. The comment above `encode` says that GDAL reads these escapes back, whereas a raw 0x80 is right only if GDAL treats ANSI_1252 as Windows-1252 and not as Latin-1, which would still have to be checked. The escape is correct either way. That comment currently says only characters the code page cannot hold are escaped, so it needs a sentence about this case.

One consequence is noticeable to callers that decode a text and encode it again: a 0x80 that used to pass through as a byte now comes out as \U+20AC. That is longer, but it names the intended character explicitly. I match "ANSI_1252" exactly, as the present code does for "ANSI_936". A drawing with an empty or different code page keeps plain Latin-1, because nothing here says what its bytes from 0x80 to 0x9F mean.

Tests should pin down, for ANSI_1252, that 0x80, 0x92 and 0x9F decode to U+20AC, U+2019 and U+0178, that 0x81 and 0xE9 keep their Latin-1 characters, and that U+20AC and U+0085 are encoded as escapes. A useful general check encodes each character from U+0080 to U+00FF and confirms that any single-byte result decodes to the same character. With an empty code page, 0x80 should still give U+0080, and with `utf8` set the code page should make no difference.

@@ -8,6 +8,33 @@
 #include <cstdlib>
 
 namespace ddvue::dxf {
+
+namespace {
+
+// What Windows-1252 has at the bytes 0x80 to 0x9F, where Latin-1 has control characters. The five
+// bytes it leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their Latin-1 character.
+constexpr char16_t windows1252Row[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// The Windows-1252 character of a byte, given as its Latin-1 character.
+char16_t windows1252Character(char16_t latin)
+{
+    return latin >= 0x80 && latin < 0xA0 ? windows1252Row[latin - 0x80] : latin;
+}
+
+QString fromWindows1252(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text)
+        c = QChar(windows1252Character(c.unicode()));
+    return text;
+}
+
+} // namespace
 
 // Gathers the drawing's encoding, text styles, layers, blocks and dimension styles, and converts
 // text by that encoding. TableReader is driven by startRecord at the start of a record and take
@@ -24,16 +51,20 @@
         return QString::fromUtf8(bytes);
     if (codepage == "ANSI_936")
         return codepage::fromAnsi(bytes);
+    if (codepage == "ANSI_1252")
+        return fromWindows1252(bytes);
     return QString::fromLatin1(bytes);
 }
 
 // Characters the drawing's code page cannot hold are written as \U+XXXX,
-// which GDAL reads back.
+// which GDAL reads back. So are those that Windows-1252 has at 0x80 to
+// 0x9F: the escape means the same to a reader that takes it for Latin-1.
 QByteArray DrawingTables::encode(const QString &text) const
 {
     if (utf8)
         return text.toUtf8();
     const bool gbk = codepage == "ANSI_936";
+    const bool windows1252 = codepage == "ANSI_1252";
     QByteArray out;
     // Two bytes a character cover the double-byte code page; escapes are longer and may make the
     // array grow.
@@ -42,9 +73,10 @@
         const char16_t u = c.unicode();
         if (u < 0x80) {
             out += char(u);
-        } else if (!gbk && u < 0x100) {
+        } else if (!gbk && u < 0x100 && (!windows1252 || windows1252Character(u) == u)) {
             // Without the double-byte code page, 0x80 to 0xFF is one Latin-1 byte, as decode reads
-            // it: U+00E9 becomes 0xE9.
+            // it: U+00E9 becomes 0xE9. Where Windows-1252 has another character at that byte, the
+            // character is escaped instead: U+0085 must not come back as an ellipsis.
             out += char(u);
         } else if (gbk && !QChar::isSurrogate(u) && codepage::ansiCode(u) != 0) {
             out += codepage::toAnsi(QStringView(&c, 1));
